The mail tests only show a mail that a mail program takes, and the refusal when no mail program is installed. Nothing checks what is told when the mail helper fails or crashes, when it keeps running in the foreground past the hand-over time, or when the attached file does not exist. A wrong answer there would make the user believe a mail is ready when it is not. Please cover these cases. A mail test that fails part-way should also leave PATH as it found it, so that later tests are not misled.

The two mail tests check two situations. mailWithoutProgramFailsAtCreation expects the creation of clsVersOutlook to throw when PATH leads to an empty folder, and mailHandsOverSubjectBodyAndAttachment expects the single outcome Taken. Those are the simplest refusal and the simplest success. Everything between them, where a helper exists but things go wrong or take long, has no check here.

shell::MailJob promises more than that. It tells Failed when the helper ends with a failure or crashes, and HandedOver when the helper still runs after the hand-over time, after which it tells nothing more. It also refuses to start when an attachment does not exist. The program's words to the user probably depend on these outcomes, so each of them deserves a check.

There is a second weakness in the same tests. Both save PATH in oldPath, overwrite it with qputenv and restore it by hand further down. QFAIL, QVERIFY and QTRY_VERIFY return from the test function as soon as they fail. A failure between the overwrite and the restore therefore skips the restore, and the process keeps the changed PATH.

Take the test without a mail program, with a temporary folder /tmp/a. PATH becomes /tmp/a. If clsVersOutlook is wrongly created, QFAIL returns and PATH remains /tmp/a, although the QTemporaryDir has already deleted that folder. The next test then builds its PATH from its own folder plus /tmp/a, without /usr/bin. Its stand-in script probably needs ordinary system commands, so it can fail for a reason that has nothing to do with its own subject.

With more mail tests this matters more, because each one changes PATH. I could repeat the save and restore in every test, but that would repeat the flaw. A small class ScopedPath sets PATH in its constructor and restores the old value in its destructor, so an early return or an exception cannot skip the restore. In the example, PATH is back to its former value before the next test starts.

Both present tests can use it without losing a check. In the hand-over test the restore currently happens before the QCOMPARE on told, and with ScopedPath it happens at the end of the function. The checks in between compare the recorded outcomes and read the log file through QFile, and neither needs PATH. The new PATH value is still the test's folder, a colon and the previous PATH.

The new cases share the same preparation: a folder with an xdg-email script, a PATH that finds it first, a job and a list of what the job tells. I put these into a struct MailRun next to SubjectWindow's users. Its member order matters, since members are destroyed in reverse. The job goes first, then the list its connection writes to, then PATH is restored, and the folder is deleted last.

The ways a helper can end fit a data-driven test. The row with exit 0 expects Taken, the row with exit 4 expects Failed, and the row in which the script kills itself with SIGKILL also expects Failed. The crash deserves its own row because QProcess reports it through the exit status and not through the exit code, so code that looks only at the exit code could misread it.

Each row also pins IsWaiting. It has to be false before the start, true right after it and false once the outcome is told. The check directly after the start is safe because Ended comes from the event loop, and the test does not enter the event loop between the two statements. I compare the whole list of outcomes, so that a wrong first outcome fails the row.

The hand-over case needs a helper that is certainly still running when the time is up. A fixed sleep would compete with the timer on a slow machine. Instead the script loops until the test creates a file named closed, and the hand-over time is shortened to 50 milliseconds. However slow the machine is, the helper cannot end before the test has seen HandedOver.

Afterwards the test lets the helper end with exit 4, which is a failure. This is the interesting part, because a late failure must not turn a handed-over mail into a failed one. The script writes a file named ended just before it exits. The test waits for that file and then another 200 milliseconds, so that the exit can reach the job, and expects the list still to hold HandedOver alone.

The loop also stops when the folder no longer exists. A helper that still runs when its job goes is left running, so without this condition a failed check would leave a shell looping after the test program has ended. As QTemporaryDir deletes the folder at the end of the test, the script stops soon afterwards.

For the missing attachment, the helper is present and would succeed with exit 0, and the mail names fehlt.qmd, which is never created. The test expects a KalmoError with the number FileNotFound and a description that is not empty. I cast the enumerator to long, since Number() returns a long and QCOMPARE wants matching types. Then it checks that the job is not waiting and that after 200 milliseconds nothing has been told. If the helper had been started after all, a Taken would probably show up there.

The other cases attach the script itself, because they only need some file that exists. What happens to a mail without any attachment is a different question, and I leave it out of these tests instead of guessing an answer. The exact wording of the attachment error is not pinned either, because the number is what code can rely on. The program itself does not change, since all of this concerns tests of behaviour that MailJob already promises.

@@ -63,6 +63,44 @@
     }
 };
 
+// Sets PATH for its lifetime and puts the old one back, also when a failed check ends the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : m_old(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", m_old); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray m_old;
+};
+
+// One mail through a stand-in mail helper, with all that its job tells.
+struct MailRun {
+    QTemporaryDir bin;
+    const ScopedPath path;
+    QList<shell::MailJob::Outcome> told;
+    shell::MailJob job;
+    MailRun() : path(bin.path().toLocal8Bit() + ':' + qgetenv("PATH"))
+    {
+        QObject::connect(&job, &shell::MailJob::Ended, &job,
+                         [this](shell::MailJob::Outcome o) { told << o; });
+    }
+    QString helper() const { return bin.filePath(QStringLiteral("xdg-email")); }
+    bool writeHelper(const QByteArray& commands) const
+    {
+        return WriteScript(helper(), "#!/bin/sh\n" + commands + '\n');
+    }
+    void start(const QString& attachment)
+    {
+        clsVersOutlook mail;
+        mail.setBetreff(QStringLiteral("Klassendaten 3a"));
+        mail.setBody(QStringLiteral("Anbei die Klassendaten."));
+        mail.AddAttachment(attachment);
+        mail.CreateNewMail(job);
+    }
+};
+
 void rightClick(QWidget* w)
 {
     QTest::mousePress(w, Qt::RightButton);
@@ -94,6 +132,10 @@
     void mouseWheelHook();
     void mailWithoutProgramFailsAtCreation();
     void mailHandsOverSubjectBodyAndAttachment();
+    void mailTellsHowTheHelperEnded_data();
+    void mailTellsHowTheHelperEnded();
+    void mailKeptInForegroundIsHandedOver();
+    void mailWithMissingAttachmentStartsNothing();
 };
 
 void tst_SystemServices::systemObject()
@@ -311,8 +353,7 @@
 void tst_SystemServices::mailWithoutProgramFailsAtCreation()
 {
     QTemporaryDir empty;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", empty.path().toLocal8Bit());
+    const ScopedPath path(empty.path().toLocal8Bit());
     try {
         clsVersOutlook mail;
         QFAIL("created without a mail program");
@@ -320,7 +361,6 @@
         QCOMPARE(e.Number(), shell::NoMailProgram);
         QVERIFY(e.Description().contains(QStringLiteral("kein E-Mail-Programm")));
     }
-    qputenv("PATH", oldPath);
 }
 
 void tst_SystemServices::mailHandsOverSubjectBodyAndAttachment()
@@ -339,8 +379,7 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + oldPath);
+    const ScopedPath path(bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     QList<shell::MailJob::Outcome> told;
     {
         clsVersOutlook mail;
@@ -352,7 +391,6 @@
         mail.CreateNewMail(job);
         QTRY_VERIFY(!told.isEmpty());
     }
-    qputenv("PATH", oldPath);
     QCOMPARE(told, QList<shell::MailJob::Outcome>{shell::MailJob::Outcome::Taken});
     QVERIFY(QFile::exists(log));
     QFile f(log);
@@ -362,5 +400,68 @@
                           "--attach", file, ""}));
 }
 
+// Only a helper that ends well has given the mail to a mail program.
+void tst_SystemServices::mailTellsHowTheHelperEnded_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<shell::MailJob::Outcome>("outcome");
+    QTest::newRow("ended well") << QByteArray("exit 0") << shell::MailJob::Outcome::Taken;
+    QTest::newRow("ended with a failure") << QByteArray("exit 4") << shell::MailJob::Outcome::Failed;
+    QTest::newRow("crashed") << QByteArray("kill -KILL $$") << shell::MailJob::Outcome::Failed;
+}
+
+void tst_SystemServices::mailTellsHowTheHelperEnded()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(shell::MailJob::Outcome, outcome);
+    MailRun run;
+    QVERIFY(run.writeHelper(ending));
+    QVERIFY(!run.job.IsWaiting());
+    run.start(run.helper());
+    QVERIFY(run.job.IsWaiting());
+    QTRY_VERIFY(!run.told.isEmpty());
+    QCOMPARE(run.told, QList<shell::MailJob::Outcome>{outcome});
+    QVERIFY(!run.job.IsWaiting());
+}
+
+void tst_SystemServices::mailKeptInForegroundIsHandedOver()
+{
+    const QList<shell::MailJob::Outcome> handedOver{shell::MailJob::Outcome::HandedOver};
+    MailRun run;
+    // The helper runs until the test lets it end (or its folder is gone), and then fails.
+    QVERIFY(run.writeHelper(
+        QStringLiteral("while [ -d '%1' ] && [ ! -e '%1/closed' ]; do sleep 0.1; done\n: > '%1/ended'\nexit 4")
+            .arg(run.bin.path())
+            .toUtf8()));
+    run.job.setHandOverTime(std::chrono::milliseconds(50));
+    run.start(run.helper());
+    QVERIFY(run.job.IsWaiting());
+    QTRY_COMPARE(run.told, handedOver);
+    QVERIFY(!run.job.IsWaiting());
+
+    // The late failure says nothing about the mail.
+    QFile closed(run.bin.filePath(QStringLiteral("closed")));
+    QVERIFY(closed.open(QIODevice::WriteOnly));
+    QTRY_VERIFY(QFile::exists(run.bin.filePath(QStringLiteral("ended"))));
+    QTest::qWait(200); // the helper's end reaches the job
+    QCOMPARE(run.told, handedOver);
+}
+
+void tst_SystemServices::mailWithMissingAttachmentStartsNothing()
+{
+    MailRun run;
+    QVERIFY(run.writeHelper("exit 0"));
+    try {
+        run.start(run.bin.filePath(QStringLiteral("fehlt.qmd")));
+        QFAIL("started without its attachment");
+    } catch (const KalmoError& e) {
+        QCOMPARE(e.Number(), long(KalmoError::FileNotFound));
+        QVERIFY(!e.Description().isEmpty());
+    }
+    QVERIFY(!run.job.IsWaiting());
+    QTest::qWait(200); // a helper started all the same would be told by now
+    QVERIFY(run.told.isEmpty());
+}
+
 KALMORA_TEST_MAIN(tst_SystemServices)
 #include "tst_SystemServices.moc"
